When the heap runs short, Bullet's allocator gives up too early and miscounts. A request for a pooled block fails if the heap refuses the whole slab, even when it could still grant a smaller one or a larger block stands idle. Each failed request also stays counted as a block that is out, so the slabs can never go back to the heap afterwards. Pooled requests should succeed in those cases, with a larger block counted at its full size in `bytesInUse()`. Requests that still cannot be met should keep throwing `std::bad_alloc` and leave the counts unchanged.

The clearest fault is in `allocate`. It increments `blocksOut` right after taking the lock, before it knows whether there will be a block. Two calls below that point can throw: the direct `::operator new(kHeader + n)` for a request above `kLargestClass`, and the one inside `refill`. If either throws `std::bad_alloc`, the lock is released properly, but `blocksOut` keeps a block that nobody received and nobody can ever free.

That matters because the slabs are meant to return to the heap once the last world is gone and Bullet holds no block. `blocksOut` is probably what decides the second half of that condition. Suppose ten blocks are out and an eleventh request fails: the count goes to 11, and after all ten frees it rests at 1 instead of 0. From then on the slabs stay for the life of the process, and `bytesHeld()` cannot come back to 0, which the physics tests expect once everything is released.

The second fault is in `refill`. It works out a `count` that grows with what the class has already made, and then asks for `kSlabHeader + count * stride` bytes in one piece. The caller wants a single block; the rest of the slab is only there to save later trips to the heap. Growing the slab is sensible while memory is plentiful, but when the heap is nearly spent, that growth turns a request that could be met into a failure.

For example, take a refill with a `stride` of 128 and a `count` of 2048. The present code asks for 262144 bytes plus `kSlabHeader`, and if the heap can only grant a piece big enough for 600 blocks, the request throws. With a halving retry, the same refill tries 2048, then 1024, then 512 blocks, and the third attempt succeeds. `made` and `held` then have to grow by the 512 blocks really obtained, so `bytes` must be computed after the heap has answered. I therefore let `takeSlab` take `count` by reference and reduce it to the number granted.

Halving ends at one block. `count` is at least 1 when the loop starts, because of the `std::max<std::size_t>(1, ...)` above it, and dividing any value of 2 or more by 2 gives at least 1. Checking for `count == 1` after a failure is thus enough to stop, and `count` never reaches 0.

I considered the nothrow form of `operator new`, which would avoid the `try`. However, the slabs are supposed to come from the program's own `operator new`, and they are returned through plain `::operator delete`. If the program replaces the throwing form, some runtimes may serve the nothrow form from somewhere else, and the two would no longer match. Catching `std::bad_alloc` around the same call as today keeps that pairing intact, and costs nothing of note when the heap does grant the slab.

Even when not one block fits, failing is still premature if a larger class has an idle block. Such a block can serve safely: its header already stores its own `sizeClass`, so a free can put it back on the list it came from. `idleClassAbove` scans upwards and picks the smallest such class, which wastes the least. I use this only after `refill` has failed, because lending larger blocks during normal play would drain their lists and cause more refills later. In `allocate`, `c` has to become the class actually used, so that the list update, `inUse` and the sanitizer unpoisoning all refer to the same size. As a result, `bytesInUse()` counts the larger block in full, just as it already counts the class size rather than the requested size.

If no larger class has an idle block, `allocate` throws `std::bad_alloc` itself, so the caller sees the same kind of failure as today. I do not return null instead, since that would change what Bullet's code receives on failure. Requests above `kLargestClass` get no fallback, because no pooled block can hold them; for those, only the count is corrected.

With `++blocksOut` placed next to the `inUse` update in both branches, each counter moves only once the block is in hand. A failed `refill` returns before it touches `slabs`, `held`, `made` or the idle list, so a failed request leaves the pools as they were. In the ten-block example, the count stays at 10 after the failure and falls to 0 after the ten frees.

A test should make the heap refuse requests above a chosen size, probably through a replaced `operator new`. It should check that a pooled request succeeds from a reduced slab, that a larger idle block is lent and later returned to its own class, and that a request which finally fails throws `std::bad_alloc` with `bytesInUse()` unchanged. After the last release, `bytesHeld()` should be 0 even when a request has failed earlier.

@@ -65,15 +65,33 @@
   std::array<std::size_t, kClasses> made{};  // blocks made per class
   Slab* slabs = nullptr;
   std::size_t held = 0, inUse = 0;
-  std::size_t blocksOut = 0;
+  std::size_t blocksOut = 0;  // blocks handed out; a request that failed is not one
   int users = 0;
 
-  void refill(int c) {
+  // Takes room for a slab of `count` blocks from the heap or, where the heap refuses, for half as
+  // many, down to one; `count` becomes the number granted. Null if not even one block fits.
+  // It catches the plain operator new rather than calling the nothrow one, so that slabs always
+  // come from the operator new that the program may have replaced.
+  static void* takeSlab(std::size_t& count, std::size_t stride) {
+    for (;; count /= 2) {
+      try {
+        return ::operator new(kSlabHeader + count * stride);
+      } catch (const std::bad_alloc&) {
+        if (count == 1) return nullptr;
+      }
+    }
+  }
+
+  // Puts a new slab's blocks on the idle list of class c. False, with nothing changed, if the
+  // heap has no room for even one.
+  bool refill(int c) {
     const std::size_t size = classSize(c), stride = kHeader + size;
     std::size_t count = std::max(made[static_cast<size_t>(c)], kFirstSlab / stride);
     count = std::max<std::size_t>(1, std::min(count, kLargestSlab / stride));
-    const std::size_t bytes = kSlabHeader + count * stride;
-    auto* slab = static_cast<Slab*>(::operator new(bytes));
+    void* room = takeSlab(count, stride);
+    if (!room) return false;
+    const std::size_t bytes = kSlabHeader + count * stride;  // of the count granted
+    auto* slab = static_cast<Slab*>(room);
     slab->next = slabs;
     slabs = slab;
     held += bytes;
@@ -86,23 +104,38 @@
       idle[static_cast<size_t>(c)] = h;
       ASAN_POISON_MEMORY_REGION(payloadOf(h), size);
     }
+    return true;
+  }
+
+  // The smallest class above c that has an idle block, or kClasses if none has.
+  int idleClassAbove(int c) const {
+    int larger = c + 1;
+    while (larger < kClasses && !idle[static_cast<size_t>(larger)]) ++larger;
+    return larger;
   }
 
   void* allocate(std::size_t n) {
     std::lock_guard lock(mutex);
-    ++blocksOut;
+    // The heap may refuse, so nothing is counted before the block is there.
     if (n > kLargestClass) {
       auto* h = static_cast<Header*>(::operator new(kHeader + n));
       h->sizeClass = kLarge;
       h->largeBytes = n;
+      ++blocksOut;
       inUse += n;
       held += n;
       return payloadOf(h);
     }
-    const int c = classOf(n);
-    if (!idle[static_cast<size_t>(c)]) refill(c);
+    int c = classOf(n);
+    if (!idle[static_cast<size_t>(c)] && !refill(c)) {
+      // The heap is spent, but a larger idle block serves as well. Its header names its own
+      // class, so a free returns it to the list it came from.
+      c = idleClassAbove(c);
+      if (c == kClasses) throw std::bad_alloc();
+    }
     Header* h = idle[static_cast<size_t>(c)];
     idle[static_cast<size_t>(c)] = h->next;
+    ++blocksOut;
     inUse += classSize(c);
     ASAN_UNPOISON_MEMORY_REGION(payloadOf(h), classSize(c));
     return payloadOf(h);
